A hazard, solid obstacle or barrier can be built from several colliders, but the slope layout reads the first usable one and ignores the rest. A gate with a post on each side therefore counts as a single post, and the checker can call a line fair that runs straight through the other one. Hazards, obstacles and barriers should count with the boxes of all their supported colliders, including hazards that belong to moving obstacles. A hazard that slides sideways should keep its colliders at their real spacing across its range. Objects with a single such collider must give the same layout as today.

The gap starts in `ColliderBox`. It walks an object's components, and as soon as it has built a box for a collider with the wanted trigger state, it fills `out` and returns true. Its own comment says that the first such collider decides and that later ones are not merged in. An object with two trigger boxes is therefore described by whichever one comes first in its component list, and nothing records that a second one exists.

The callers inherit that limit. The constructor pushes one box into `hazards` for a `Hazard`, one for an object on the `Obstacles` layer, and one into `barriers` for the `Barrier` layer, each normally with one grown footprint in `blockers`. `AddMoving` gathers its `parts` the same way, one box per hazard object. For a tool whose purpose is to prove that a slope can be ridden, this errs in the wrong direction, because a missed collider makes a blocked line look open.

Take a resting hazard at x 0 with two trigger boxes of size 1, centred at x −4 and x 4. Today `hazards` receives the box from −4.5 to −3.5, and the single blocker is grown from it. The box from 3.5 to 4.5 is missing from both lists. With the new lines both boxes are in `hazards`, both carry the object's path as their name, and each has its own blocker.

The most obvious alternative is to merge everything into one box around all the colliders. For that gate it would give −4.5 to 4.5 and close the very opening that the rider is meant to take, so the checker would reject fair content. Separate boxes describe what is really there, and `hazards`, `barriers`, `blockers` and `parts` are already vectors, so they can take several entries per object without any change to the class.

I therefore let the existing loop collect its results. `ColliderBoxes` returns a vector of boxes in component order, and the corner calculation for each collider stays as it is. A collider of an unsupported type is still passed over, and so is one with the other trigger state. An object without a match yields an empty vector, which replaces the false return for the callers that want all the boxes.

`ColliderBox` remains as a thin function that hands out the first entry, and ramps and grounds keep using it. I leave those two alone on purpose. A ramp lifts the rider over whatever lies beneath the flight, so counting a side wall of a ramp as another ramp would make the check more lenient. Extra ground boxes could also change whatever conclusions are drawn from `grounds`, and that would need checking separately.

Overlapping colliders need some thought, because the content checker reports a pickup for a hazard box that contains it and names the hazard by its path. Two boxes of one object around the same pickup would probably produce the same message twice. I skip a box whose two extreme corners both lie within an earlier box of the same object, since it adds nothing to hit. Comparing only with earlier boxes also guarantees that the first entry is never dropped, which `ColliderBox` relies on.

That filter is deliberately modest. Boxes that overlap only partly both stay, and so does a small box followed by a larger one around it. A pickup in the shared space can then be reported once per box. I accept this, because the repeated message is still true, whereas removing earlier entries would change which box comes first and so affect ramps and grounds.

In the constructor, the order of the branches has to survive. Today an object with a `Hazard` component and a matching trigger collider never reaches the `Obstacles` branch, while a hazard without one can still count there through its solid collider. I keep this by collecting the trigger boxes first and testing whether there are any. The lookup in `_movingHazards` happens once per object, because its answer is the same for all of that object's boxes. A moving hazard still lists its resting boxes without blocking them.

In `AddMoving`, the present condition looks complicated, but it reduces to a hazard in the obstacle's subtree that has a trigger box. The test on `active` makes no difference, because `Under` is required anyway. The new loop states this directly, so inactive hazards under the obstacle are still gathered. The object's index goes into `_movingHazards` once, after its boxes, and a hazard without a trigger box is not noted, just as now.

The sideways case needs more than a longer list. The present code places the centre of each part at `_leftBound` and `_rightBound` and adds half the part's width. If two boxes of one hazard went through that unchanged, both would be swept as if each stood in the middle, and their spacing would be lost. The swept area would then be too narrow at both ends, which is again an error in the lenient direction.

Suppose the obstacle stands at x 0, its bounds are −3 and 3, and its one hazard has boxes of width 1 centred at −2 and 2. Today only the first box is swept, from −3.5 to 3.5 before growing. Sweeping both boxes without correction would give that same range twice. With each box's offset from the middle of its hazard, the first covers −5.5 to 1.5 and the second −1.5 to 5.5, so together they reach as far as the hazard does.

I measure the offset from the middle of the hazard's combined extent and not from the object's position. For a lone box that middle is the centre of the box, so the offset is zero and the swept range is the same as today, even when the collider sits off its object's origin. Measuring from the position would move such existing results. Several hazard objects under one obstacle each keep their own middle, which also matches the present treatment.

A test should pin down the two-post gate with its two hazards and two blockers, and the same shape on the `Barrier` and `Obstacles` layers. It should also check that an enclosed second collider adds no entry, and that a moving hazard with two boxes leaves no blocker at its resting place. The sliding example above should give its two ranges, widened by the usual margins. Finally, a single off-centre collider should produce the layout it produces now, and a second collider with the other trigger state should change nothing.

@@ -4,7 +4,8 @@
  * blockers. The constructor first runs AddMoving for moving obstacles, which turns their motion
  * into fixed footprints and notes which hazards belong to them. The second pass then places
  * everything active and relies on those notes to avoid blocking a moving hazard's resting place as
- * well.
+ * well. Hazards, obstacles and barriers count with all their colliders, while a ramp or a ground
+ * goes by its first one.
  */
 #include "contentcheck/SlopeLayout.h"
 
@@ -38,10 +39,11 @@
     return it != fields.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The world box of a box collider, or of a sphere's bounding cube.
-bool ColliderBox(const PlacedObject& o, bool wantTrigger, SlopeLayout::Box& out) {
-    // The first collider of a known type with the wanted trigger state decides and later ones are
-    // not merged in. Without one, out is left untouched.
+// The world boxes of an object's colliders with the wanted trigger state, in component order. A
+// sphere counts with its bounding cube, and a collider of an unknown type is passed over. The boxes
+// stay separate, since one box around them all would close the gaps a rider can take.
+std::vector<SlopeLayout::Box> ColliderBoxes(const PlacedObject& o, bool wantTrigger) {
+    std::vector<SlopeLayout::Box> boxes;
     for (const json& c : o.components) {
         const std::string type = c.value("type", "");
         const json& f = FieldsOf(&c);
@@ -61,10 +63,32 @@
             lo = glm::min(lo, w);
             hi = glm::max(hi, w);
         }
-        out = {lo, hi, o.path};
-        return true;
-    }
-    return false;
+        // A box inside an earlier one adds nothing to hit, and a pickup in it would be reported
+        // twice. The first box always stays, which ColliderBox relies on.
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const SlopeLayout::Box& b) {
+            return b.Contains(lo) && b.Contains(hi);
+        });
+        if (!inside) boxes.push_back({lo, hi, o.path});
+    }
+    return boxes;
+}
+
+// The first of those boxes alone, for ramps and grounds. Without one, out is left untouched.
+bool ColliderBox(const PlacedObject& o, bool wantTrigger, SlopeLayout::Box& out) {
+    const std::vector<SlopeLayout::Box> boxes = ColliderBoxes(o, wantTrigger);
+    if (boxes.empty()) return false;
+    out = boxes.front();
+    return true;
+}
+
+// The middle, across the track, of everything the boxes cover together.
+float MiddleX(const std::vector<SlopeLayout::Box>& boxes) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const SlopeLayout::Box& b : boxes) {
+        lo = std::min(lo, b.min.x);
+        hi = std::max(hi, b.max.x);
+    }
+    return 0.5f * (lo + hi);
 }
 
 bool IsPickup(const PlacedObject& o) {
@@ -103,18 +127,27 @@
         const PlacedObject& o = objects[i];
         if (!o.active) continue;
         Box box;
-        if (o.Component("Hazard") && ColliderBox(o, true, box)) {
-            hazards.push_back(box);
-            // A moving hazard keeps its resting box in hazards, but its blockers come from
+        std::vector<Box> triggers;
+        if (o.Component("Hazard")) triggers = ColliderBoxes(o, true);
+        if (!triggers.empty()) {
+            // A moving hazard keeps its resting boxes in hazards, but its blockers come from
             // AddMoving alone.
-            if (std::find(_movingHazards.begin(), _movingHazards.end(), int(i)) == _movingHazards.end()) blockers.push_back(Grown(box));
-        } else if (o.layer == "Obstacles" && ColliderBox(o, false, box)) {
-            hazards.push_back(box);
-            blockers.push_back(Grown(box));
-        }
-        if (o.layer == "Barrier" && ColliderBox(o, false, box)) {
-            barriers.push_back(box);
-            blockers.push_back(Grown(box));
+            const bool moving = std::find(_movingHazards.begin(), _movingHazards.end(), int(i)) != _movingHazards.end();
+            for (const Box& part : triggers) {
+                hazards.push_back(part);
+                if (!moving) blockers.push_back(Grown(part));
+            }
+        } else if (o.layer == "Obstacles") {
+            for (const Box& part : ColliderBoxes(o, false)) {
+                hazards.push_back(part);
+                blockers.push_back(Grown(part));
+            }
+        }
+        if (o.layer == "Barrier") {
+            for (const Box& part : ColliderBoxes(o, false)) {
+                barriers.push_back(part);
+                blockers.push_back(Grown(part));
+            }
         }
         if (o.layer == "Ground") {
             // The box is lengthened by the flight of 8, so a ramp from z 20 to 24 lifts the rider
@@ -155,13 +188,19 @@
     // Gathers the trigger boxes in the obstacle's subtree. With none there is nothing to hit, so
     // no blocker is made and no reveal is judged.
     std::vector<Box> parts;
+    // How far each part's centre stands sideways from the middle of its own hazard. It is zero for
+    // a hazard with a single box.
+    std::vector<float> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        Box box;
-        if (objects[i].active || Under(objects, int(i), obstacle))
-            if (Under(objects, int(i), obstacle) && objects[i].Component("Hazard") && ColliderBox(objects[i], true, box)) {
-                parts.push_back(box);
-                _movingHazards.push_back(int(i));
-            }
+        if (!objects[i].Component("Hazard") || !Under(objects, int(i), obstacle)) continue;
+        const std::vector<Box> own = ColliderBoxes(objects[i], true);
+        if (own.empty()) continue;
+        const float middle = MiddleX(own);
+        for (const Box& b : own) {
+            parts.push_back(b);
+            offsets.push_back(0.5f * (b.min.x + b.max.x) - middle);
+        }
+        _movingHazards.push_back(int(i));
     }
     if (parts.empty()) return;
     // The spawn trigger that reveals it, if any: where the rider is when it appears.
@@ -198,14 +237,16 @@
         }
     } else if (type == "SIDETOSIDE") {
         const float left = Num(f, "_leftBound", 0.0f), right = Num(f, "_rightBound", 0.0f);
-        for (Box b : parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Box b = parts[i];
             const float half = 0.5f * (b.max.x - b.min.x);
             // The whole sweep counts as blocked, whatever the timing. Bounds of -3 and 3 with a
-            // half width of 0.5 give -3.5 to 3.5 before growing. Bounds that span nothing leave
-            // the resting box.
+            // half width of 0.5 give -3.5 to 3.5 before growing. The middle of the hazard is what
+            // reaches the bounds, so a box 2 to its right sweeps -1.5 to 5.5 instead. Bounds that
+            // span nothing leave the resting box.
             if (right > left) {
-                b.min.x = std::min(b.min.x, left - half);
-                b.max.x = std::max(b.max.x, right + half);
+                b.min.x = std::min(b.min.x, left + offsets[i] - half);
+                b.max.x = std::max(b.max.x, right + offsets[i] + half);
             }
             met.push_back(Grown(b));
         }
